The tiled TIFF test only covers a page that fits inside one tile, so a mistake in placing one tile beside or below another goes unnoticed. Also check that an 8-bit RGB page spread over several tiles is read and matches the reference.

The `tiled` lambda fixes the page at 5 by 3 pixels and the tiles at 16 by 16, then calls `TIFFWriteEncodedTile` once, for tile 0. So every page in this test is the top left corner of a single tile. A reader that mixed up the order of tiles, or put a second column or row in the wrong place, would still satisfy all four checks.

I want the page size to be a choice of the caller. Trailing parameters that default to 5 and 3 leave the existing calls and what they check as they are, and they avoid a second lambda that repeats the whole list of tags. A larger page also needs all its tiles written, so the single write becomes a loop up to `TIFFNumberOfTiles`, which lets libtiff derive the count from the tags already set. Shrinking the tiles instead would not do, because TIFF wants tile sides in multiples of 16.

The content matters as much as the count. If each tile were filled from seed 1, all of them would hold the same bytes, and swapped tiles would look correct. I therefore seed tile `i` with `i + 1`. Tile 0 keeps seed 1, so the 5 by 3 pages get the same 768 random bytes for RGB as before.

For the new case I take 37 by 21 pixels. The width splits into 16, 16 and 5, and the height into 16 and 5, which gives three columns and two rows. The page thus has full tiles as well as tiles cut at the right, at the bottom and at the corner. At present the lambda cannot express this size, and merely changing the two constants would write one tile of the six. With the loop, all six are written. The test should pin down both that `Read` returns a bitmap and that `ExpectFollowsTheRules` finds no difference: that helper also accepts a null bitmap when the reference refuses the page, so the explicit null check is needed.

@@ -17,15 +17,16 @@
 namespace pixtola::test {
 namespace {
 
-// Each page is 5 by 3 pixels in a single 16 by 16 LZW tile, so one tile holds the whole page. The
+// The pages lie in 16 by 16 LZW tiles: 5 by 3 pixels in a single tile unless a size is given. The
 // test expects 1-bit and 8-bit gray in tiles to be refused, and 8-bit RGB in tiles to be read and
-// to match the reference.
+// to match the reference, from one tile and from several.
 TEST_F(TiffLayoutsTest, InTilesAreReadWhenTheyAreDeep) {
-  const auto tiled = [](std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
+  const auto tiled = [](std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
+                        std::uint32_t width = 5, std::uint32_t height = 3) {
     TiffMemory memory;
     const TiffPointer tiff = memory.Open("w");
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
@@ -34,9 +35,13 @@
     TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
     // TIFFTileSize counts a whole tile, padding included. For 8-bit RGB that is 16 × 16 × 3 = 768
-    // random bytes, of which only 5 × 3 pixels lie in the page.
-    Bytes tile = RandomBytes(static_cast<std::size_t>(TIFFTileSize(tiff.get())), 1);
-    TIFFWriteEncodedTile(tiff.get(), 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+    // random bytes, of which only 5 × 3 pixels lie in the smallest page. Each tile has a seed of
+    // its own, so that tiles in the wrong places show.
+    const std::uint32_t tiles = TIFFNumberOfTiles(tiff.get());
+    for (std::uint32_t i = 0; i < tiles; ++i) {
+      Bytes tile = RandomBytes(static_cast<std::size_t>(TIFFTileSize(tiff.get())), i + 1);
+      TIFFWriteEncodedTile(tiff.get(), i, tile.data(), static_cast<tmsize_t>(tile.size()));
+    }
     TIFFWriteDirectory(tiff.get());
     return memory.bytes;
   };
@@ -44,6 +49,10 @@
   EXPECT_EQ(Read(tiled(8, 1, PHOTOMETRIC_MINISBLACK)), nullptr);
   EXPECT_NE(Read(tiled(8, 3, PHOTOMETRIC_RGB)), nullptr);
   ExpectFollowsTheRules(tiled(8, 3, PHOTOMETRIC_RGB), "tiles");
+  // Three columns and two rows of tiles; the last column and the last row lie partly in the page.
+  const Bytes several = tiled(8, 3, PHOTOMETRIC_RGB, 37, 21);
+  EXPECT_NE(Read(several), nullptr);
+  ExpectFollowsTheRules(several, "several tiles");
 }
 
 // Writes a 1-bit page, an 8-bit gray page and an 8-bit RGB page under each compression that this
